When someone asks the opener for an application and gets only the capitals wrong, for example "viewer" for an entry named "Viewer", the request fails with just "no application named viewer". Nothing tells them that the application is installed and how its name is spelled.

In that case the error message should also offer a spelling that would have worked. A difference in the case of ASCII letters is enough to cover, and one suggestion is plenty. Matching itself must stay exact, the error code must not change, and a name with no such near match should keep today's message.

Matching in `answers_to` is exact, byte for byte. An entry answers to its desktop-entry id, to that id without ".desktop", to its name, and to the file name of its program. When no entry answers, `chosen` stays null and the function returns `UnknownApplication` with "no application named " followed by the requested name. That text is the same whether the application is absent or the caller merely typed a lower-case letter where the entry has a capital.

Take an entry with id "org.example.Viewer.desktop", name "Viewer" and program "/usr/bin/viewer-bin". A request for "viewer" matches none of its four forms, so today the message is "no application named viewer". The mistake is easy to make, because ids, display names and program names often differ in their capitals. The loop already has the right spelling in hand at that moment and discards it.

The obvious alternative is to ignore case in the match itself, but I don't want that. The documented contract of `open_with_application` names the forms an application answers to, and the first entry in GIO's order that answers is the one launched. With looser matching, an earlier entry that differs only in case could win over a later entry that matches exactly, so a request that works today could start a different application. A hint in the error text helps the user and leaves the choice of application alone.

The hint is only useful if repeating it works. So the suggestion has to be a form that `answers_to` accepts, spelled as the entry has it. The present function compares each form in place and yields only a boolean, so a second function for near misses would have to repeat the rules for the id suffix and the program path. I would rather put the four forms into one array, returned by `names_of`, and let both the exact test and the near-miss search read from it. A form offered as a suggestion is then necessarily one that the exact test accepts.

Moving the exact test onto that array must not change its result. The present size test, together with `starts_with` and `ends_with`, accepts an id that is exactly the name plus ".desktop". Stripping that suffix and comparing the remainder for equality accepts the same ids: "Viewer2.desktop" becomes "Viewer2", which still does not equal "Viewer". An id without the suffix gives an empty bare id, and a missing program gives an empty file name. Neither can match, because an empty `application` is refused before the search starts.

For the comparison I use `g_ascii_tolower` on each byte. Full Unicode case folding through GLib expects valid UTF-8, and nothing here establishes that the requested name is valid, so the ASCII version is the safer fit. It has a cost: "éditeur" gets no hint for "Éditeur", because the bytes of the accented letter differ and are compared as they stand. "éDITEUR" against "éditeur" does get one.

In the loop, the first near miss is kept in a `std::string_view` and the search goes on, because a later entry may still match exactly. If the name "Viewer" comes first and a later entry's program is "viewer", a request for "viewer" still launches the later entry, and the remembered spelling is simply dropped. The view points into a string owned by an entry in `all`, and that list outlives the building of the message, which copies the text. The extra comparisons are a handful per entry and stop once a suggestion has been found, so I see no reason for a second pass over the list.

With the example entry, and no other entry that matches, "viewer" now yields: no application named viewer; did you mean "Viewer"? A request for "ORG.example.viewer" yields the suggestion "org.example.Viewer", without the suffix because the caller left it off. A request for "viewr" differs by more than case, so its message remains "no application named viewr". The opener plugin returns this function's result directly, so the longer text reaches its callers without work there. The code is still `UnknownApplication`, and the old text remains the beginning of the message.

A test should pin down the suggested spelling for each of the four forms, and check that passing the suggestion back finds an application. It should also cover the plain message for a name that is not close to anything, and an exact match that comes after a near miss in the list. The last case matters most, since it shows that the hint never influences which application is started. Such tests probably need desktop entries in a temporary data directory, so that the result does not depend on what the machine has installed.

@@ -3,7 +3,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/glib/glib_ptr.hpp"
 
@@ -23,21 +26,38 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
+// The forms an entry answers to: its id, its id without ".desktop", its name and the file name of
+// its program. A form the entry lacks is empty. The views point into strings that `info` owns.
+std::array<std::string_view, 4> names_of(GAppInfo* info)
+{
+    constexpr std::string_view kSuffix = ".desktop";
+    const std::string_view id = text_or_empty(g_app_info_get_id(info));
+    std::string_view bare_id;
+    if (id.ends_with(kSuffix))
+        bare_id = id.substr(0, id.size() - kSuffix.size());
+    return {id, bare_id, text_or_empty(g_app_info_get_name(info)),
+            file_name_of(text_or_empty(g_app_info_get_executable(info)))};
+}
+
 bool answers_to(GAppInfo* info, std::string_view application)
 {
-    const std::string_view id = text_or_empty(g_app_info_get_id(info));
-    constexpr std::string_view kSuffix = ".desktop";
-    if (id == application)
-        return true;
-    // The size test makes the id exactly the name followed by ".desktop": for "Viewer", the id
-    // "Viewer.desktop" is 6 + 8 = 14 characters and matches, while "Viewer2.desktop" is 15
-    // characters and does not.
-    if (id.size() == application.size() + kSuffix.size() && id.starts_with(application) && id.ends_with(kSuffix))
-        return true;
-    if (text_or_empty(g_app_info_get_name(info)) == application)
-        return true;
-    const std::string_view program = text_or_empty(g_app_info_get_executable(info));
-    return !program.empty() && file_name_of(program) == application;
+    const auto names = names_of(info);
+    return std::ranges::find(names, application) != names.end();
+}
+
+// Only ASCII letters are folded; any other byte has to be the same in both.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The entry's own spelling of `application` when the two differ only in case, otherwise empty.
+std::string_view near_miss(GAppInfo* info, std::string_view application)
+{
+    const auto names = names_of(info);
+    const auto found =
+        std::ranges::find_if(names, [&](std::string_view name) { return same_but_for_case(name, application); });
+    return found == names.end() ? std::string_view() : *found;
 }
 
 }  // namespace
@@ -54,16 +74,24 @@
     // scope, after the launch.
     const glib::GObjectListPtr all(g_app_info_get_all());
     GAppInfo* chosen = nullptr;
+    // The first near miss in GIO's order, kept for the error message only. It points into an entry
+    // of `all`.
+    std::string_view suggestion;
     for (GList* item = all.get(); item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         if (answers_to(info, application)) {
             chosen = info;
             break;
         }
+        if (suggestion.empty())
+            suggestion = near_miss(info, application);
     }
-    if (!chosen)
-        return std::unexpected(
-            OpenError{OpenErrorCode::UnknownApplication, "no application named " + std::string(application)});
+    if (!chosen) {
+        std::string message = "no application named " + std::string(application);
+        if (!suggestion.empty())
+            message += "; did you mean \"" + std::string(suggestion) + "\"?";
+        return std::unexpected(OpenError{OpenErrorCode::UnknownApplication, std::move(message)});
+    }
 
     std::string uri(address);
     // A one-element list on the stack whose data points into `uri`; it stays valid only while
